The frame-reading and queue hand-over benchmarks ignore failures in their own set-up and steps. If the pipe cannot take a whole batch of frames, the frame-reading run hangs instead of ending. If standard input cannot be saved, it is not put back for later benchmarks. Where unnamed semaphores are unsupported, as on macOS, the hand-over benchmark still prints a figure, but it times failing semaphore calls. These benchmarks should end with a named error when the pipe, standard input, semaphore, mutex or a message fails them, and the hand-over should be measured properly on macOS too.

Both benchmarks depend on operating system objects that they make for themselves: ReadFrames on a pipe standing in for fd 0, and BM_QueueAndTake on a semaphore and a mutex. Of all the set-up calls, the present code checks only pipe(). A benchmark that carries on after a failed call either never finishes or prints a number that looks like any other. The second outcome is worse, because nobody has a reason to doubt the number.

The clearest defect is the refill in ReadFrames. When write() does not return frames.size(), the code calls SkipWithError("refill") and then goes on as if the batch had arrived: it sets left to batch, resumes timing and calls ReadMessage. In a range-for loop over the state, SkipWithError does not leave the loop, so an explicit break is needed. Without it, ReadMessage waits on a pipe that may hold no complete frame, and the only thread that could fill the pipe is the one waiting.

That check also has little chance to fire, because the write end is in blocking mode. A blocking write that is larger than the free space does not return a short count; it waits for a reader. The existing comment says as much: a batch has to fit whole or the write would block for good. The batch size rests on the usual Linux capacity of 65536, but a pipe can be smaller, for example when a Linux user has already used up the allowance for pipe buffers.

Take the 25-byte frame. The batch is 32768 / 25, which is 1310 frames, or 32750 bytes. Suppose the pipe holds only 8192 bytes. Today write() fills those 8192 bytes and then sleeps, so the program stops there with its diagnostics going to /dev/null. With a non-blocking write end, write() returns 8192, which differs from 32750, so the benchmark is marked with "refill" and the loop ends. With the usual 65536 bytes of capacity, the whole 32750 bytes go in at once, and the loop proceeds as it does now.

O_NONBLOCK belongs on the write end alone. The two ends of a pipe have separate file status flags, so setting it there leaves fd 0 blocking, which is the mode ReadMessage meets today. I considered shrinking the batch until it fits, but that adds a search to the set-up for a rare situation, and a clear error already tells the person running it what went wrong. Asking the kernel for the capacity is possible on Linux only.

Saving standard input has a similar hole. If dup(STDIN_FILENO) fails, saved_in is -1, and the code still puts the pipe over fd 0. At the end dup2(-1, STDIN_FILENO) fails as well, so fd 0 stays the read end of a pipe whose write end has just been closed. Whatever runs next in the process then sees end of input in place of the real standard input. The right order is to replace fd 0 only once the copy exists.

With several ways to fail, repeating the clean-up before each return would be easy to get wrong. QuietStreams already shows the pattern for fds 1 and 2: a small struct that redirects in its constructor and restores in its destructor. I follow it with PipedStdin, which also records the name of the call or object that failed. ReadFrames checks that field once, reports it and returns, while the destructor restores only what was actually saved and closes only what was opened.

The read end can be closed as soon as fd 0 refers to it, because fd 0 keeps that end open. In the destructor, the saved standard input goes back over fd 0, and then the copy and the write end are closed. QuietStreams is declared first in ReadFrames, so it is destroyed last, and the output streams come back after standard input does.

The result of ReadMessage deserves a look too. It returns an optional that is empty at end of input, and the present code hands it to DoNotOptimize without checking it. The write end stays open throughout the loop, so an empty result should not occur, but if it did, the loop would be timing reads that deliver nothing. Checking the optional costs one branch next to reading and parsing a frame, and the message is still destroyed within the iteration, as the temporary is now.

In BM_QueueAndTake the problem is sem_init. macOS declares that function but does not implement it: it returns -1, and the code discards the result. QueueMessage then posts to an unusable semaphore, and sem_wait returns -1 at once. TakeMessage still finds the message, since the queue does not depend on the semaphore, so every iteration appears to work. The printed figure covers two failing semaphore calls instead of a post and a wait.

The host already has the answer in CreateWakeUpSemaphore, which creates the named semaphore that the real hand-over uses, and DestroyWakeUpSemaphore, which closes it and removes its name. Using them makes the benchmark work on macOS and brings it closer to the program on Linux. Merely checking sem_init would be honest, but it would leave macOS with no figure at all. The semaphore needs a name first, and semname is meant to be written once, whereas the library may call the benchmark function several times. I therefore call InitSemName only while semname is still empty.

Set-up order matters for the error paths. The mutex comes first, because undoing it takes a single call if the semaphore cannot be created. Only a valid handle is stored in from_browser_notify, so SEM_FAILED never reaches that global. At the end I still set the pointer to nullptr myself: DestroyWakeUpSemaphore probably does so, but that has to be checked, and the extra assignment does no harm.

Inside the loop, sem_wait and TakeMessage are now both checked. If the wait fails, the message just queued is still in from_browser, which is a global, so a repetition would begin with one message too many. Draining the queue before the mutex is destroyed prevents that; after a normal run the drain finds the queue empty straight away. I leave the copy that QueueMessage(request) makes inside the timing, because changing what is measured is a separate question.

There is no assertion to write for a benchmark, but some behaviour is worth confirming by hand. On Linux, both ReadMessage benchmarks and the hand-over should still print figures. With the pipe capacity forced below the batch size, the run should end with "refill" instead of hanging. On macOS, the hand-over should print a figure with sem_wait succeeding, and its figure may well differ from the old one, since the semaphore calls now do real work. No named semaphore should remain after a normal run.

@@ -1,6 +1,7 @@
 // The host's per-message hot paths, in-process: reading and parsing a frame, the log form of a
 // message, dispatching a call down to its reply frame, and the hand-over through the queue.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -37,22 +38,51 @@
   return frame + body;
 }
 
+// Makes fd 0 the read end of a new pipe, and puts the real standard input back at the end, since
+// later benchmarks share this process. `failed` names what could not be set up, or is null.
+struct PipedStdin {
+  int saved_in = -1;
+  int write_end = -1;
+  const char* failed = nullptr;
+
+  PipedStdin() {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      failed = "pipe";
+      return;
+    }
+    write_end = fds[1];
+    saved_in = dup(STDIN_FILENO);
+    // The write end does not block, so a batch the pipe cannot hold is a short write, not a hang.
+    if (saved_in < 0 || dup2(fds[0], STDIN_FILENO) < 0)
+      failed = "standard input";
+    else if (fcntl(write_end, F_SETFL, O_NONBLOCK) != 0)
+      failed = "fcntl";
+    close(fds[0]);
+  }
+  ~PipedStdin() {
+    if (saved_in >= 0) {
+      dup2(saved_in, STDIN_FILENO);
+      close(saved_in);
+    }
+    if (write_end >= 0) close(write_end);
+  }
+  PipedStdin(const PipedStdin&) = delete;
+  PipedStdin& operator=(const PipedStdin&) = delete;
+};
+
 // ReadMessage takes its frames from fd 0: a pipe filled with a batch of frames at a time, the
 // refill kept out of the timing.
 void ReadFrames(benchmark::State& state, const std::string& body) {
   QuietStreams quiet;
-  int fds[2];
-  if (pipe(fds) != 0) {
-    state.SkipWithError("pipe");
+  PipedStdin input;
+  if (input.failed != nullptr) {
+    state.SkipWithError(input.failed);
     return;
   }
-  // Keeps the real standard input so that it can be put back after the loop; later benchmarks
-  // share this process.
-  int saved_in = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
   const std::string frame = Frame(body);
-  // One thread both fills and reads the pipe, so a batch has to fit in it whole or the write would
-  // block for good. 32768 bytes is half the usual Linux capacity of 65536. A 25-byte frame gives
+  // One thread both fills and reads the pipe, so a batch has to fit in it whole or the refill
+  // fails. 32768 bytes is half the usual Linux capacity of 65536. A 25-byte frame gives
   // 1310 per batch and a 247-byte one 132. A frame above 32768 bytes would make the batch 0.
   const size_t batch = 32768 / frame.size();
   std::string frames;
@@ -63,18 +93,23 @@
     // an empty pipe that nobody else would fill.
     if (left == 0) {
       state.PauseTiming();
-      if (write(fds[1], frames.data(), frames.size()) != static_cast<ssize_t>(frames.size()))
+      ssize_t written = write(input.write_end, frames.data(), frames.size());
+      if (written != static_cast<ssize_t>(frames.size())) {
+        // Leaves the loop: ReadMessage would wait for frames that never come.
         state.SkipWithError("refill");
+        break;
+      }
       left = batch;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(ReadMessage());
+    auto message = ReadMessage();
+    if (!message) {
+      state.SkipWithError("end of input");
+      break;
+    }
+    benchmark::DoNotOptimize(message);
     left--;
   }
-  dup2(saved_in, STDIN_FILENO);
-  close(saved_in);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 void BM_ReadMessage_GetVersion(benchmark::State& state) {
@@ -151,26 +186,45 @@
 // The hand-over: the main thread's QueueMessage and the worker's take, on one thread.
 void BM_QueueAndTake(benchmark::State& state) {
   QuietStreams quiet;
-  sem_t semaphore;
-  sem_init(&semaphore, 0, 0);
   // QueueMessage and TakeMessage work on globals, so both the semaphore pointer and the mutex must
   // be set up before the loop.
-  from_browser_notify = &semaphore;
-  pthread_mutex_init(&from_browser_mutex, nullptr);
+  if (pthread_mutex_init(&from_browser_mutex, nullptr) != 0) {
+    state.SkipWithError("mutex");
+    return;
+  }
+  // The host's own named semaphore, because macOS does not implement sem_init. The library may call
+  // this function several times, and the name is written only once.
+  if (semname[0] == '\0') InitSemName();
+  sem_t* semaphore = CreateWakeUpSemaphore();
+  if (semaphore == SEM_FAILED) {
+    pthread_mutex_destroy(&from_browser_mutex);
+    state.SkipWithError("semaphore");
+    return;
+  }
+  from_browser_notify = semaphore;
   InboundMessage request = Inbound(json::parse(kGetVersion));
   for (auto _ : state) {
     QueueMessage(request);
     // With no second thread to post, this wait returns only because of the QueueMessage just
     // before it. Each pass adds one message and takes one, so the queue does not grow with the
     // iteration count.
-    sem_wait(&semaphore);
-    benchmark::DoNotOptimize(TakeMessage());
-  }
+    if (sem_wait(semaphore) != 0) {
+      state.SkipWithError("sem_wait");
+      break;
+    }
+    auto taken = TakeMessage();
+    if (!taken) {
+      state.SkipWithError("empty queue");
+      break;
+    }
+    benchmark::DoNotOptimize(taken);
+  }
+  // A failed wait leaves its message in the global queue, where a repetition would find it.
+  while (TakeMessage()) {
+  }
+  DestroyWakeUpSemaphore();
+  from_browser_notify = nullptr;
   pthread_mutex_destroy(&from_browser_mutex);
-  // The pointer refers to a semaphore on this stack frame, so it is cleared before that semaphore
-  // goes away.
-  from_browser_notify = nullptr;
-  sem_destroy(&semaphore);
 }
 
 }  // namespace
